The SQLite side of the benchmark can fail without anyone noticing. SQL run through exec stops the program with SQLite's message, but the prepared statements ignore their results, so a broken or half-done reference step just looks fast and spoils the ratio beside it. Any failure of a prepared reference statement should stop the program in the same way. Where the find key, single song edit, checkout flag, rename scan and full rewrite steps handle a different number of rows from the engine, print both counts. Rows, labels and existing messages stay as they are.

The benchmark is only useful if both columns of a row describe the same work. On the SQLite side there are two ways of running SQL, and they treat failure differently. exec checks the result of sqlite3_exec, prints the message and exits with status 1, and its comment says that later steps can therefore take each statement as done. The prepared statements give no such promise, because the results of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are dropped or only compared with SQLITE_ROW.

The consequence is worse than a missing message. When sqlite3_prepare_v2 fails, the statement pointer stays null, sqlite3_step on it returns SQLITE_MISUSE at once, and sqlite3_finalize accepts the null pointer quietly. A timed loop over such a statement finishes almost immediately. The reference time then comes out tiny, and figure prints a large ratio that blames the engine for a statement that never ran.

The full rewrite shows this clearly. Suppose the index m2 were missing or renamed, so that the SELECT with INDEXED BY m2 could not be prepared. Today the while loop sees a result other than SQLITE_ROW on the first call, no title is updated, COMMIT closes an empty transaction, and the row is printed as if every song had been rewritten. With a checked prepare, the program instead prints "sqlite: no such index: m2" on stderr and exits with status 1.

Failures in the middle of a loop are hidden in the same way. The condition sqlite3_step(st) == SQLITE_ROW treats an I/O error exactly like SQLITE_DONE, so readRecords could return a truncated table and plainFill would then insert fewer rows. An insert or update that fails because the disk is full is also skipped without a word, and the loop goes on to the next row.

I could put an if around every call, but nine parts of the program use prepared statements, and most have several calls each. That would bury the SQL that each figure is about, and the next statement somebody adds could forget the check again. A small Statement class that owns the sqlite3_stmt and checks prepare, bind and step in one place gives prepared statements the rule exec already has. Both use a shared fail function, so the text and the exit status are identical.

I do not want exceptions here. The program is a straight run of measurements, a failed reference step leaves nothing worth continuing with, and exec already settles the convention. fail is marked [[noreturn]] and calls sqlite3_errmsg's text directly after the failing call, before any reset, so the message belongs to that failure.

Step results need careful reading. SQLITE_ROW and SQLITE_DONE are the two good outcomes, so step returns true for the first, false for the second and fails on anything else. Loops become while (st.step()). For a write, run steps once, resets the statement and returns sqlite3_changes, which is the number of rows that this INSERT or UPDATE touched. An UPDATE that matches nothing is not an error for SQLite and returns 0.

That zero is the second way a reference can look fast. The single edit updates the song with rid 1001, and that rid is fixed in the SQL. Take a collection of 740 songs with rids 1 to 740, and edits equal to 200. Today the reference runs 200 updates that change no row, and the figure compares them with 200 real posts. With the counts summed, the program prints "(songs edited: engine 200, reference 0)" before the figures, and the reader knows to distrust the row.

I make this a note and not a failure. A small collection is a legitimate quick run, and the other rows still mean something. The scan already follows this pattern: it prints both character totals when they differ and then goes on. compareCounts does the same for row counts, and it prints nothing when they agree, so an ordinary run keeps its output.

The counts go where both sides have a natural number: keys found, songs edited, CDs flagged in the checkout, songs in the rename scan and songs in the full rewrite. For the edit and the checkout, the engine's number is simply the number of passes of its loop. The inserts in plainFill and the checkout need no count, because an INSERT with VALUES either adds its row or fails, and a failure now ends the program.

The rename scan may differ for an honest reason. The reference edits rid 1001, while the engine edits whichever song its cursor stands on, and these are probably different songs. If one of them belongs to the artist being renamed, the two counts can be one apart. That is exactly the kind of difference a reader should see, so printing it is right and exiting would be wrong.

Lifetimes matter because sqlite3_close refuses to close a connection that still has statements. A destructor alone would finalize the statements in plainFill only after the close, and that would leave the connection open. I therefore give Statement a finalize method that may be called early, and the destructor calls it too. readRecords uses it before DETACH, plainFill before closing, and the rename scan before the updates, so the scan still ends before any row changes.

The timed parts must keep their meaning. The full rewrite and the rename scan still finalize before COMMIT inside the clock, and the find key, edit and checkout statements are still prepared before their clocks start. The extra work per row is a comparison of result codes and, for writes, a call to sqlite3_changes, which is negligible beside the statement itself. The checkout flag is now bound as a transient copy and not as a static string, which copies one byte and is equally negligible. Text bound with length -1 gets its explicit size, which stores the same value.

No unit test naturally covers a benchmark program, so the checks are runs of it. A default run should print the same rows as before, and a count note only where the two sides really differ. A run with fewer than 1,001 songs should print the songs edited note. Temporarily misspelling a table name in any prepared statement should stop the program with SQLite's message and status 1, and doing so in the open, find key and rewrite steps is enough to prove the rule.

@@ -41,16 +41,92 @@
     std::fflush(stdout);
 }
 
+// Prints both counts when the engine and the reference did not handle the same number of rows,
+// since the ratio beside them then compares unequal work; prints nothing when they agree.
+void compareCounts(const char *what, int engine, int reference)
+{
+    if (engine != reference)
+        std::printf("(%s: engine %d, reference %d)\n", what, engine, reference);
+}
+
+// The one way a failure of the reference ends: SQLite's message on stderr and status 1.
+[[noreturn]] void fail(const char *message)
+{
+    std::fprintf(stderr, "sqlite: %s\n", message);
+    std::exit(1);
+}
+
 // Runs SQL whose rows are not needed; any failure prints SQLite's message and ends the program
 // with status 1, so every later step can take each statement as done.
 void exec(sqlite3 *db, const char *sql)
 {
     char *err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", err);
-        std::exit(1);
-    }
-}
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
+        fail(err);
+}
+
+// A prepared statement under the same rule as exec: a failed prepare, bind or step ends the
+// program, so a broken reference never passes for a fast one.
+class Statement {
+public:
+    Statement(sqlite3 *db, const QByteArray &sql) : db_(db)
+    {
+        check(sqlite3_prepare_v2(db_, sql.constData(), -1, &st_, nullptr));
+    }
+    ~Statement() { finalize(); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Parameters count from 1; SQLITE_TRANSIENT has SQLite copy the bytes.
+    void bind(int parameter, const QByteArray &text)
+    {
+        check(sqlite3_bind_text(st_, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int parameter, qint64 value) { check(sqlite3_bind_int64(st_, parameter, value)); }
+
+    // True on a row, false at the end.
+    bool step()
+    {
+        const int result = sqlite3_step(st_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(sqlite3_errmsg(db_));
+        return result == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(st_); }
+    // Runs an INSERT or UPDATE once, readies it for the next row and returns the rows it touched.
+    int run()
+    {
+        step();
+        reset();
+        return sqlite3_changes(db_);
+    }
+
+    // Columns of the current row, counted from 0; NULL gives an empty value.
+    QByteArray bytes(int column) const { return QByteArray(utf8(column)); }
+    QString text(int column) const { return QString::fromUtf8(utf8(column)); }
+    qint64 integer(int column) const { return sqlite3_column_int64(st_, column); }
+
+    // Ends the statement before its scope does, for a DETACH, a COMMIT or a close that follows.
+    void finalize()
+    {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+    }
+
+private:
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            fail(sqlite3_errmsg(db_));
+    }
+    const char *utf8(int column) const
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(st_, column));
+    }
+
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr;
+};
 
 // The engine's four tables, opened exclusively in the order of tableDefinitions; the unique_ptrs
 // tie their lifetime to the Collection, which is why main opens one in inner blocks and lets it go
@@ -164,15 +240,14 @@
     QByteArray sql = "SELECT c0";
     for (int c = 1; c < columns; ++c)
         sql += ", c" + QByteArray::number(c);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql + " FROM src.records ORDER BY rid", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Statement st(db, sql + " FROM src.records ORDER BY rid");
+    while (st.step()) {
         std::vector<QByteArray> row;
         for (int c = 0; c < columns; ++c)
-            row.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+            row.push_back(st.bytes(c));
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    st.finalize();
     exec(db, "DETACH src");
     return rows;
 }
@@ -213,21 +288,16 @@
     exec(db, "CREATE TABLE m.musica(rid INTEGER PRIMARY KEY, artista TEXT, titulo TEXT, musica TEXT)");
     for (const char *sql : kReferenceIndexes)
         exec(db, sql);
-    sqlite3_stmt *artista = nullptr, *cd = nullptr, *musica = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO main.artista(artista) VALUES(?1)", -1, &artista, nullptr);
-    sqlite3_prepare_v2(
+    Statement artista(db, "INSERT INTO main.artista(artista) VALUES(?1)");
+    Statement cd(
         db,
-        "INSERT INTO c.cd(titulo, aquisicao, artista, estilo, retirada, numero) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-        -1, &cd, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO m.musica(artista, titulo, musica) VALUES(?1, ?2, ?3)", -1, &musica,
-                       nullptr);
-    // Binds each field as text to its 1-based parameter; SQLITE_TRANSIENT has SQLite copy the
-    // bytes, and the reset readies the statement for the next row.
-    auto insert = [](sqlite3_stmt *st, const std::vector<QByteArray> &row) {
+        "INSERT INTO c.cd(titulo, aquisicao, artista, estilo, retirada, numero) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    Statement musica(db, "INSERT INTO m.musica(artista, titulo, musica) VALUES(?1, ?2, ?3)");
+    // Binds each field as text to its 1-based parameter and inserts the row.
+    auto insert = [](Statement &st, const std::vector<QByteArray> &row) {
         for (size_t c = 0; c < row.size(); ++c)
-            sqlite3_bind_text(st, int(c + 1), row[c].constData(), int(row[c].size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+            st.bind(int(c + 1), row[c]);
+        st.run();
     };
     exec(db, "BEGIN");
     for (const auto &row : rows.artista)
@@ -248,8 +318,9 @@
         }
     }
     exec(db, "COMMIT");
-    for (sqlite3_stmt *st : {artista, cd, musica})
-        sqlite3_finalize(st);
+    // A connection with live statements would refuse to close.
+    for (Statement *st : {&artista, &cd, &musica})
+        st->finalize();
     sqlite3_close(db);
     return {seconds(clock), cpuSeconds() - cpu};
 }
@@ -337,11 +408,8 @@
         // EXCLUSIVE takes the exclusive lock on all four, kept afterward under the exclusive
         // locking mode.
         for (const char *t : {"main.artista", "c.cd", "r.retirada", "m.musica"}) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, (QByteArray("SELECT count(*), max(rid) FROM ") + t).constData(), -1, &st,
-                               nullptr);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
+            Statement st(db, QByteArray("SELECT count(*), max(rid) FROM ") + t);
+            st.step();
         }
         exec(db, "BEGIN EXCLUSIVE; COMMIT");
         reference = seconds(clock);
@@ -378,16 +446,12 @@
     engine = seconds(clock);
     clock.restart();
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(
-            ref, "SELECT artista, titulo, musica FROM m.musica INDEXED BY m2 ORDER BY musica COLLATE NOCASE",
-            -1, &st, nullptr);
+        Statement st(
+            ref, "SELECT artista, titulo, musica FROM m.musica INDEXED BY m2 ORDER BY musica COLLATE NOCASE");
         qint64 refChars = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (st.step())
             for (int i = 0; i < 3; ++i)
-                refChars +=
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))).size();
-        sqlite3_finalize(st);
+                refChars += st.text(i).size();
         if (refChars != chars)
             std::printf("(scan read %lld characters, reference %lld)\n", chars, refChars);
     }
@@ -412,22 +476,20 @@
     // Time per key; each findKey result adds to found, checked against the key count below.
     engine = seconds(clock) / keys.size();
     {
-        sqlite3_stmt *st = nullptr;
         // LIMIT 1 with the order by musica and rid stops at the first matching row in index order.
-        sqlite3_prepare_v2(
+        Statement st(
             ref,
             "SELECT rid, artista, titulo, musica FROM m.musica WHERE musica = ?1 COLLATE NOCASE"
-            " ORDER BY musica COLLATE NOCASE, rid LIMIT 1",
-            -1, &st, nullptr);
+            " ORDER BY musica COLLATE NOCASE, rid LIMIT 1");
+        int refFound = 0;
         clock.restart();
         for (const QString &k : keys) {
-            const QByteArray u = k.toUtf8();
-            sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            st.bind(1, k.toUtf8());
+            refFound += st.step();
+            st.reset();
         }
         reference = seconds(clock) / keys.size();
-        sqlite3_finalize(st);
+        compareCounts("keys found", found, refFound);
     }
     figure("find key (imusica)", engine, reference, "us", 1e6);
     if (found != keys.size())
@@ -455,25 +517,24 @@
     }
     engine /= edits;
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(ref, "UPDATE m.musica SET artista = ?1 WHERE rid = 1001", -1, &st, nullptr);
+        Statement st(ref, "UPDATE m.musica SET artista = ?1 WHERE rid = 1001");
         reference = 0;
+        int changed = 0;
         for (int i = 0; i < edits; ++i) {
             // BEGIN runs before the clock, so the reference's update time has no transaction
             // start, and its COMMIT is timed on its own like commitAll.
             exec(ref, "BEGIN");
             clock.restart();
-            const QByteArray u = QStringLiteral("Editado %1").arg(i).toUtf8();
-            sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            st.bind(1, QStringLiteral("Editado %1").arg(i).toUtf8());
+            changed += st.run();
             reference += seconds(clock);
             clock.restart();
             exec(ref, "COMMIT");
             referenceCommit += seconds(clock);
         }
         reference /= edits;
-        sqlite3_finalize(st);
+        // A small collection may have no rid 1001: the updates then succeed but change nothing.
+        compareCounts("songs edited", edits, changed);
     }
     figure("one edit + post (in the action)", engine, reference, "us", 1e6);
     figure("commit of that action (one table file)", engineCommit / edits, referenceCommit / edits, "ms",
@@ -549,39 +610,31 @@
             tables::commitAll();
             engine += seconds(clock);
         }
-        sqlite3_stmt *ins = nullptr, *upd = nullptr;
-        sqlite3_prepare_v2(
+        Statement ins(
             ref,
             "INSERT INTO r.retirada(data_retirada, responsavel, telefone, data_entrega, titulo, artista)"
-            " VALUES('2026-12-01', ?1, '5555-0100', '2026-12-15', ?2, 'Artista Vinte Novo')",
-            -1, &ins, nullptr);
+            " VALUES('2026-12-01', ?1, '5555-0100', '2026-12-15', ?2, 'Artista Vinte Novo')");
         // The subquery picks one CD by artist and title, both NOCASE, and the update sets that
         // CD's flag by its rid.
-        sqlite3_prepare_v2(ref,
-                           "UPDATE c.cd SET retirada = ?2 WHERE rid = (SELECT rid FROM c.cd WHERE artista ="
-                           " 'Artista Vinte Novo' COLLATE NOCASE AND titulo = ?1 COLLATE NOCASE LIMIT 1)",
-                           -1, &upd, nullptr);
+        Statement upd(ref,
+                      "UPDATE c.cd SET retirada = ?2 WHERE rid = (SELECT rid FROM c.cd WHERE artista ="
+                      " 'Artista Vinte Novo' COLLATE NOCASE AND titulo = ?1 COLLATE NOCASE LIMIT 1)");
         reference = 0;
+        int flagged = 0;
         for (int i = 1; i <= lends; ++i) {
             clock.restart();
             exec(ref, "BEGIN");
-            const QByteArray who = QStringLiteral("Leitor %1").arg(i).toUtf8();
             const QByteArray title = QStringLiteral("Vinte %1").arg(i % 20 + 1).toUtf8();
-            // Length -1 makes SQLite read up to the terminating zero, which QByteArray data
-            // carries.
-            sqlite3_bind_text(ins, 1, who.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, title.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-            sqlite3_bind_text(upd, 1, title.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(upd, 2, i % 2 ? "S" : "N", -1, SQLITE_STATIC);
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
+            ins.bind(1, QStringLiteral("Leitor %1").arg(i).toUtf8());
+            ins.bind(2, title);
+            ins.run();
+            upd.bind(1, title);
+            upd.bind(2, i % 2 ? "S" : "N");
+            flagged += upd.run();
             exec(ref, "COMMIT");
             reference += seconds(clock);
         }
-        sqlite3_finalize(ins);
-        sqlite3_finalize(upd);
+        compareCounts("CDs flagged", lends, flagged);
         figure("checkout: record + CD flag (2 files)", engine / lends, reference / lends, "ms", 1e3);
     }
 
@@ -610,35 +663,34 @@
     {
         clock.restart();
         exec(ref, "BEGIN");
-        sqlite3_stmt *scan = nullptr, *upd = nullptr;
-        sqlite3_prepare_v2(
+        Statement scan(
             ref,
-            "SELECT rid, artista, titulo, musica FROM m.musica INDEXED BY m2 ORDER BY musica COLLATE NOCASE",
-            -1, &scan, nullptr);
-        sqlite3_prepare_v2(ref, "UPDATE m.musica SET artista = 'Renomeado' WHERE rid = ?1", -1, &upd,
-                           nullptr);
+            "SELECT rid, artista, titulo, musica FROM m.musica INDEXED BY m2 ORDER BY musica COLLATE NOCASE");
+        Statement upd(ref, "UPDATE m.musica SET artista = 'Renomeado' WHERE rid = ?1");
         const QByteArray v = victim.toUtf8();
         // The rids of matches are gathered during the scan and updated after its statement is
         // finalized, so no row changes while the scan walks the index.
         QVector<qint64> hits;
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-            const QString a = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(scan, 1)));
+        while (scan.step()) {
+            const QString a = scan.text(1);
             // titulo and musica are decoded and dropped, so each row costs the decoding of all
             // three fields.
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(scan, 2)));
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(scan, 3)));
+            scan.text(2);
+            scan.text(3);
             if (a.compare(victim, Qt::CaseInsensitive) == 0)
-                hits << sqlite3_column_int64(scan, 0);
-        }
-        sqlite3_finalize(scan);
+                hits << scan.integer(0);
+        }
+        scan.finalize();
+        int changed = 0;
         for (qint64 rid : hits) {
-            sqlite3_bind_int64(upd, 1, rid);
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
-        }
-        sqlite3_finalize(upd);
+            upd.bind(1, rid);
+            changed += upd.run();
+        }
+        upd.finalize();
         exec(ref, "COMMIT");
         reference = seconds(clock);
+        // One apart is possible: the single edits above may have renamed different songs.
+        compareCounts("songs renamed by the scan", rewritten, changed);
     }
     std::printf("(rename scan rewrote %d songs, expected %d)\n", rewritten, expected);
     figure("rename scan (all songs visited)", engine, reference, "s ", 1);
@@ -664,25 +716,22 @@
         // The reference walks the same order and rewrites row by row, in one transaction.
         clock.restart();
         exec(ref, "BEGIN");
-        sqlite3_stmt *scan = nullptr, *upd = nullptr;
         // Same order by m2; here each row is updated during the scan, all inside one transaction.
-        sqlite3_prepare_v2(ref,
-                           "SELECT rid, titulo FROM m.musica INDEXED BY m2 ORDER BY musica COLLATE NOCASE",
-                           -1, &scan, nullptr);
-        sqlite3_prepare_v2(ref, "UPDATE m.musica SET titulo = ?2 WHERE rid = ?1", -1, &upd, nullptr);
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-            const QString t =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(scan, 1))) + "!";
-            const QByteArray u = t.toUtf8();
-            sqlite3_bind_int64(upd, 1, sqlite3_column_int64(scan, 0));
-            sqlite3_bind_text(upd, 2, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
-        }
-        sqlite3_finalize(scan);
-        sqlite3_finalize(upd);
+        Statement scan(ref,
+                       "SELECT rid, titulo FROM m.musica INDEXED BY m2 ORDER BY musica COLLATE NOCASE");
+        Statement upd(ref, "UPDATE m.musica SET titulo = ?2 WHERE rid = ?1");
+        int changed = 0;
+        while (scan.step()) {
+            const QString t = scan.text(1) + "!";
+            upd.bind(1, scan.integer(0));
+            upd.bind(2, t.toUtf8());
+            changed += upd.run();
+        }
+        scan.finalize();
+        upd.finalize();
         exec(ref, "COMMIT");
         reference = seconds(clock);
+        compareCounts("songs rewritten", all, changed);
     }
     std::printf("(rewrote %d songs)\n", all);
     figure("rewrite of every song in one action", engine, reference, "s ", 1);
